The array tests hardly exercise indexes past the end of a value. A scalar is tried at index 1 with the I32 getter and setter, and the test that builds arrays of each element type reads the elements inside the count without trying the one after it. A wrong bound in a typed accessor could go unnoticed, and that means access to memory outside the value. Please cover every typed element getter and setter, and the by-value pair, with out-of-range indexes on a scalar, on arrays of each element type, on the largest and the empty array, and on an array made again with fewer elements.

The header promises that a scalar is treated as an array of one element, and hvMakeArray gives an array an explicit count. Both rules imply a bound: index 0 is the only one a scalar has, and an array of count n has indexes 0 to n - 1. The present checks lean heavily on the inside of that range. The outside matters more for safety, because an accessor that lets a wrong index through reads or writes memory that does not belong to the value.

For the scalar, the test sets v to 7 and checks that hvGetElemI32 and hvSetElemI32 refuse index 1. The header declares ten typed getters and ten typed setters, plus hvGetElemValue and hvSetElemValue, and this test exercises only the I32 pair and hvSetElemValue past the end of the scalar. The accessors probably share one bounds check inside the library, but a test should not rest on that. If one accessor is written separately, its bound can be wrong while the I32 pair stays right.

The test that makes arrays of every type has a similar weakness. It builds four elements, checks type, array flag, count and quality, and then walks i from 0 while i is less than 4. Index 4, the first one that must be refused, is never tried there. A getter that compared with "less than or equal to the count" would pass every one of those reads.

I want one helper, ExpectNoElement, that takes a value and an index and states the whole rule. All ten typed getters return zero, hvGetElemValue returns the null handle, all ten typed setters return zero, and hvSetElemValue refuses an ordinary I32 scalar. Writing these calls out at each place would be long and would invite omissions. Putting only one or two more types next to the I32 pair would be shorter, but it would leave the same kind of hole for the remaining accessors.

The helper also remembers hvGetType and hvGetCount before the calls and compares them afterwards. A setter that returns failure but has already turned the value into another type, or has grown it, is still wrong. I do not check that the getters leave their output variable untouched, because the header does not promise it. A SCOPED_TRACE with the type and the index makes a failure readable, since the same lines run for many values.

On the scalar I use the helper with index 1 and with UINT16_MAX, and then read element 0 again. For v holding 7, the present lines show that the I32 getter and setter fail at index 1 and stop there. With the new lines, hvSetElemStr(v, 1, "no") must fail as well, and so must the other setters. Afterwards hvGetElemI32 at index 0 must still give 7, which catches a setter that ignores its index and overwrites the only element.

In the loop over types, the helper call fits just before the elements are read. The existing checks for empty elements then run after the refused writes, so they also show that those writes did not land in a valid element. I leave HV_LIST out of this call. The same loop already expects hvIsArray to be false for a list, and the rule I am pinning down is about scalars and arrays.

The array of UINT16_MAX elements deserves its own case because of the 16-bit index. Its last valid index is 65534, and 65535 is both the count and the largest index a caller can pass. A bound that computes i + 1 in 16 bits wraps to 0 at that index and would accept it. Today only the count of this array is checked. With the new lines, 9 is stored at index 65534, index 65535 is refused by each accessor, and index 65534 still reads 9.

The other extreme is the empty array, which is made from the same value right afterwards. There even index 0 has to be refused, and hvSetElemI8 and its siblings must not treat the value as a scalar and replace it. The helper's comparison of type and count covers that: the type stays HV_R64 | HV_ARRAY and the count stays 0.

The last case is an array of values that is made again with fewer elements. The danger is stale storage: if the old elements survive past the new count, an accessor with a loose bound would find something plausible there. I make the array again with one element and try index 1, the first past the end, and index 3, which was valid when it had four. All of this uses functions the header already declares, so no other file needs to change, and the expectations only spell out the bounds that the documented counts imply.

@@ -8,6 +8,54 @@
 
 using hvtest::Held;
 using hvtest::TextOf;
+
+// Checks that v has no element i: every getter and setter refuses the index, and the value
+// keeps its type and count.
+void ExpectNoElement(HVALUE v, uint16_t i)
+{
+    const uint8_t type = hvGetType(v);
+    const uint16_t count = hvGetCount(v);
+    SCOPED_TRACE(testing::Message() << "type " << int(type) << ", index " << i);
+
+    int8_t i8 = 0;
+    EXPECT_FALSE(hvGetElemI8(v, i, &i8));
+    uint8_t u8 = 0;
+    EXPECT_FALSE(hvGetElemU8(v, i, &u8));
+    int16_t i16 = 0;
+    EXPECT_FALSE(hvGetElemI16(v, i, &i16));
+    uint16_t u16 = 0;
+    EXPECT_FALSE(hvGetElemU16(v, i, &u16));
+    int32_t i32 = 0;
+    EXPECT_FALSE(hvGetElemI32(v, i, &i32));
+    uint32_t u32 = 0;
+    EXPECT_FALSE(hvGetElemU32(v, i, &u32));
+    float r32 = 0;
+    EXPECT_FALSE(hvGetElemR32(v, i, &r32));
+    double r64 = 0;
+    EXPECT_FALSE(hvGetElemR64(v, i, &r64));
+    HVTIME time{};
+    EXPECT_FALSE(hvGetElemTime(v, i, &time));
+    const char* text = nullptr;
+    EXPECT_FALSE(hvGetElemStr(v, i, &text));
+    EXPECT_EQ(hvGetElemValue(v, i), 0u);
+
+    EXPECT_FALSE(hvSetElemI8(v, i, 1));
+    EXPECT_FALSE(hvSetElemU8(v, i, 1));
+    EXPECT_FALSE(hvSetElemI16(v, i, 1));
+    EXPECT_FALSE(hvSetElemU16(v, i, 1));
+    EXPECT_FALSE(hvSetElemI32(v, i, 1));
+    EXPECT_FALSE(hvSetElemU32(v, i, 1));
+    EXPECT_FALSE(hvSetElemR32(v, i, 0.5f));
+    EXPECT_FALSE(hvSetElemR64(v, i, 0.5));
+    EXPECT_FALSE(hvSetElemTime(v, i, HVTIME{60, 5}));
+    EXPECT_FALSE(hvSetElemStr(v, i, "no"));
+    Held source;
+    ASSERT_TRUE(hvSetI32(source, 1));
+    EXPECT_FALSE(hvSetElemValue(v, i, source));
+
+    EXPECT_EQ(hvGetType(v), type);
+    EXPECT_EQ(hvGetCount(v), count);
+}
 
 TEST(Arrays, AScalarIsAnArrayOfOneElement)
 {
@@ -20,6 +68,10 @@
     EXPECT_EQ(x, 7);
     EXPECT_FALSE(hvGetElemI32(v, 1, &x));
     EXPECT_FALSE(hvSetElemI32(v, 1, 8));
+    ExpectNoElement(v, 1);
+    ExpectNoElement(v, UINT16_MAX);
+    EXPECT_TRUE(hvGetElemI32(v, 0, &x));
+    EXPECT_EQ(x, 7);
 
     // Setting element 0 makes the value a scalar of the setter's type, keeping its quality
     // and timestamp; on null as well.
@@ -70,6 +122,8 @@
             EXPECT_EQ(hvIsArray(v) != 0, type != HV_LIST) << int(code);
             EXPECT_EQ(hvGetCount(v), 4) << int(code);
             EXPECT_EQ(hvGetQuality(v), 3) << int(code);
+            if (type != HV_LIST)
+                ExpectNoElement(v, 4);
             for (uint16_t i = 0; i < 4; ++i) {
                 if (type == HV_HVAL || type == HV_LIST) {
                     Held element(hvGetElemValue(v, i));
@@ -89,9 +143,16 @@
     Held big;
     ASSERT_TRUE(hvMakeArray(big, HV_U8, UINT16_MAX));
     EXPECT_EQ(hvGetCount(big), UINT16_MAX);
+    // The largest index there is lies just past the last element.
+    ASSERT_TRUE(hvSetElemU8(big, UINT16_MAX - 1, 9));
+    ExpectNoElement(big, UINT16_MAX);
+    uint8_t last = 0;
+    ASSERT_TRUE(hvGetElemU8(big, UINT16_MAX - 1, &last));
+    EXPECT_EQ(last, 9);
     ASSERT_TRUE(hvMakeArray(big, HV_R64, 0));
     EXPECT_EQ(hvGetType(big), HV_R64 | HV_ARRAY);
     EXPECT_EQ(hvGetCount(big), 0);
+    ExpectNoElement(big, 0);
 }
 
 TEST(Arrays, MakeArrayRefusesTypesWithoutElementsAndKeepsTheValue)
@@ -209,6 +270,12 @@
     EXPECT_EQ(x, 11);
     EXPECT_EQ(hvGetTimestamp(held), 5.0);
     hvRelease(held);
+
+    // Made again with one element instead of four, the array has none at the old indexes.
+    ASSERT_TRUE(hvMakeArray(a, HV_HVAL, 1));
+    ASSERT_EQ(hvGetCount(a), 1);
+    ExpectNoElement(a, 1);
+    ExpectNoElement(a, 3);
 }
 
 // Elements written with the typed setters read back, print, copy and travel in an image
